Each call to useLanguage reads the translation files from disk again, even when the same language was used moments earlier. Startup can do this twice in a row, and switching back and forth between French and English in the menu repeats the whole search and load on the interface thread. We want a translation that has loaded successfully to serve for the rest of the session, so that a later switch needs no reading. A file replaced or deleted afterwards then has no effect until restart. A missing file must still be looked for at the next call, and texts, return values and LanguageChange events must stay as they are.

useLanguage does two kinds of work. It changes which translators are installed in QCoreApplication, which is what the caller asks for, and it loads those translators from disk, which is only needed once per file. At present the two are tied together. Every call for English runs t.program.load on brelo_en, and every call for either language runs t.qt.load on the qtbase file.

The cause lies in the Translators struct. It holds one QTranslator for the program and one for Qt, and the Qt one has to serve both languages. Loading French into it discards the English content and the reverse, so the next switch has to load again. The program translator does not even have that excuse: it only ever holds brelo_en, yet it is loaded anew each time English is requested.

The cost falls where it is felt. The language menu calls useLanguage directly when the user picks an entry, so the file search and the load happen on the interface thread before the widgets can be retranslated. The main program also calls it with the desktop's language and again with the saved choice. For a user who keeps the automatic choice, those two calls ask for the same language, and the second load brings nothing new.

I want each translator to own one file for the session. The program needs one translator, for English, because French is the source. Qt needs two, one per language, so that neither evicts the other. Beside each QTranslator I keep a flag that says whether its load has succeeded, and the load runs only while that flag is false. Nothing is read ahead of time: a session that stays in French never opens the English files.

The flag has to be explicit. QTranslator::isEmpty looks like a ready-made answer, but it reports whether there are texts, not whether a file was loaded. Qt's English qtbase file may well hold no texts, since English is the language of Qt's own sources, and testing isEmpty would then load it again at every switch to English. The boolean that load returns is what the present condition relies on, so I store exactly that.

Failures deserve care. If brelo_en is missing, the load returns false, found is false, gLanguage becomes French and the function returns false. I keep that path and remember only successes, so a file that appears later in the session is still picked up by the next call. The price is that a missing file is searched for each time, as it is now. I prefer that to a failure that sticks until restart.

There is one difference that a caller could notice. Once a file has been loaded, replacing or deleting it on disk no longer matters in that session. Today a deleted brelo_en makes the next switch to English fail, whereas it will now succeed with the texts already held. For an interface language this seems the better result, and a restart picks up a new file. The memory cost is one more Qt translation kept loaded for users who have used both languages.

A tempting shortcut is to return at once when the requested language equals gLanguage. I decide against it. gLanguage says French before the first call, so the shortcut would skip installing Qt's French texts unless a further flag told the two situations apart. It would also suppress the LanguageChange events that a repeated call causes today, and the header promises that widgets get one. Removing the repeated loads gives the gain without touching that contract.

The order of operations therefore stays the same. All translators are removed first, and now there are three of them to remove instead of two. Removing a translator that is not installed has no effect and sends no event, so the extra call is harmless. The program's translator is installed before Qt's, which keeps the lookup order, and setTextTranslator still runs at the end so that the core forgets the texts it has looked up.

A concrete session shows the difference, assuming that all files are found. Startup calls useLanguage(Language::French) twice, then the user picks English, French and English. Under the present lines the two startup calls load qtbase twice, each switch to English loads brelo_en and qtbase, and the switch to French loads qtbase once more, which makes seven loads. Under the new lines the first call loads the French qtbase, the first switch to English loads brelo_en and the English qtbase, and the other calls load nothing, which makes three.

The failing case keeps its values. With brelo_en absent, useLanguage(Language::English) returns false, gLanguage is Language::French, and Qt's French texts are the ones installed, both now and afterwards. The only change there is that the French qtbase is not loaded again if an earlier call already did so. Choosing the Qt translator from english, which follows gLanguage, and not from the requested language is what keeps this right.

A test should pin the behaviour across repeated switches: French, English, French, English, checking after each call the return value, currentLanguage and one translated text. That would catch a translator left installed from the previous language, or a kept one that is never installed again. A second useful check is that calling useLanguage twice with the same language leaves the texts correct. Counting disk reads would need a hook that this code does not offer, so I leave that to inspection. The comments that describe the translators' lifetime must also say that each file is read once, because that is now the point of keeping them.

@@ -1,7 +1,8 @@
 /*
  * Picks and installs the interface language. A saved or automatic choice resolves to French or
  * English, the desktop's locale deciding the automatic case. The program's and Qt's translators
- * live for the whole session and are swapped by useLanguage, which also routes the core's texts
+ * live for the whole session, and each loads its file once, when its language is first used.
+ * After that useLanguage only swaps the installed ones. It also routes the core's texts
  * through QCoreApplication::translate. The resulting language stays in a global that
  * currentLanguage reads.
  */
@@ -42,10 +43,39 @@
     return QCoreApplication::translate(context, sourceText).toStdString();
 }
 
-// The program's translation and Qt's, kept for the whole session.
+// A translator that serves one language only, so that its file is never loaded over by another.
+struct SessionTranslator {
+    QTranslator translator;
+    // Set by the first successful load. QTranslator::isEmpty cannot stand in for it: a file without
+    // any text, as Qt's English one may be, loads well and is still empty.
+    bool loaded = false;
+};
+
+// Loads the program's English texts unless an earlier call did. A failure is not remembered, so a
+// missing file is looked for again at the next call.
+bool loadProgramTexts(SessionTranslator &program)
+{
+    if (!program.loaded)
+        program.loaded = program.translator.load(QStringLiteral("brelo_en"), translationsDirectory());
+    return program.loaded;
+}
+
+// The same for Qt's own texts in `language`, from the qtbase file of the Qt in use.
+bool loadQtTexts(SessionTranslator &qt, QLocale::Language language)
+{
+    if (!qt.loaded) {
+        qt.loaded = qt.translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    return qt.loaded;
+}
+
+// The program's translation and Qt's two, kept for the whole session. The program has none for
+// French, the language of its sources.
 struct Translators {
-    QTranslator program;
-    QTranslator qt;
+    SessionTranslator programEnglish;
+    SessionTranslator qtEnglish;
+    SessionTranslator qtFrench;
 };
 Translators &translators()
 {
@@ -102,23 +132,23 @@
 bool useLanguage(Language language)
 {
     Translators &t = translators();
-    // Both translators leave first, so switching to French drops the English texts, and a
-    // translator is never installed twice.
-    QCoreApplication::removeTranslator(&t.program);
-    QCoreApplication::removeTranslator(&t.qt);
+    // All translators leave first, so switching to French drops the English texts, and a
+    // translator is never installed twice. Removing one that is not installed does nothing.
+    QCoreApplication::removeTranslator(&t.programEnglish.translator);
+    QCoreApplication::removeTranslator(&t.qtEnglish.translator);
+    QCoreApplication::removeTranslator(&t.qtFrench.translator);
     // French is the source: only English needs the program's translation.
-    const bool found =
-        language == Language::French || t.program.load(QStringLiteral("brelo_en"), translationsDirectory());
+    const bool found = language == Language::French || loadProgramTexts(t.programEnglish);
     // A failed load keeps French, so gLanguage never says English without its translation.
     gLanguage = found ? language : Language::French;
     const bool english = gLanguage == Language::English;
     if (english)
-        QCoreApplication::installTranslator(&t.program);
+        QCoreApplication::installTranslator(&t.programEnglish.translator);
     // Qt's own texts follow the language whenever its qtbase file is found; otherwise Qt keeps its
-    // built-in texts.
-    if (t.qt.load(QLocale(english ? QLocale::English : QLocale::French), QStringLiteral("qtbase"),
-                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&t.qt);
+    // built-in texts. Each language has its own translator, so switching back loads nothing.
+    SessionTranslator &qt = english ? t.qtEnglish : t.qtFrench;
+    if (loadQtTexts(qt, english ? QLocale::English : QLocale::French))
+        QCoreApplication::installTranslator(&qt.translator);
     setTextTranslator(&coreTranslation);
     return found;
 }
